The tests that pass pixels between buffers and host images use one small picture, 5 x 3 at 32 bits a pixel. Rows that end inside a byte, rows of 32 bytes or more, and rows without padding go untested there, and several documented refusals have no case. Cover usable layouts from 1 to 32 bits a pixel in both directions, copied and wrapped. Also cover a requested format that differs in one field, each unsupported flag bit, each missing size or byte query, a zero width, and a refused allocation. Existing checks stay.

The pixel-passing tests draw their picture from RandomImage, which takes no argument and always builds the same thing: ARGB(&gRGB), 5 wide, 3 high, rows 24 bytes apart. The buffer-to-image test makes its own pixels, but with the same 5 x 3 size at rowBytes 21. Whatever the library does with another pixel size is therefore not observed by either test.

That matters because most of the arithmetic in these calls depends on the pixel size. With 32-bit pixels, a row is width times 4 and always ends on a byte. A library that computed a row as width times bitsPerPixel / 8, rounding down, would give 20 for this picture and so would one that rounds up. The two only part when a row ends inside a byte.

A concrete case is a 1-bit gray image 13 pixels wide. Its row is 13 bits, which takes 2 bytes, while rounding down would give 1 and lose the last five pixels. With 4 rows placed 3 bytes apart, the fewest bytes that hold it are 3 x 3 + 2 = 11. No present input reaches this case, because RandomImage has no parameter. With the table, the image is built with exactly 11 bytes, the call must succeed, and 10 bytes must give kQuorinError_BadArgument.

I want a table of layouts rather than a handful of extra tests, because every layout should answer the same questions. Each entry holds a name, a format, a width and height, the bytes of one row and the stride. The row size is written by hand instead of being computed, so that a rounding mistake in the library is not repeated by the same formula in the test. The remaining helpers are small: one gives the least byte count and one compares rows.

The table has to contain formats that are usable both as a source and as a destination, because the format returned by the first call is requested explicitly in the second. That is why the indexed entry uses gIndexedOverMono. The entries cover 1, 4, 8, 16 and 32 bits a pixel, with rows of 31 and 32 bytes next to each other, since QuorinBuffer_Init documents a change of row alignment at 32 bytes.

For the stride of the result I do not want a second guess at the library's rule. The contract of the image calls says that rows are laid out as QuorinBuffer_Init lays them out, so the test asks QuorinBuffer_Init with kQuorinFlag_NoAllocate and compares height, width and rowBytes with its record. The returned alignment is compared as well. The literal 32 for the 5 x 3 picture stays in the older test, so one fixed number still anchors the comparison.

RandomImage keeps working without an argument: it defaults to the first layout, which is the old 5 x 3 ARGB picture. One detail changes. The bytes now end at the last pixel, 2 x 24 + 20 = 68 of them, where the old helper made 72. The comment already present in the refusal test counts 68 as what the image needs, so the existing callers still have enough, and a read past the last pixel now leaves the vector.

The requested format deserves its own test. A request has to equal the image's format, and a refusal is only convincing if nothing else is wrong with the request. So I start from the image's format, change one field at a time, and first assert that _QuorinOrlImageFormat_Check accepts the result as a destination. Bits per component, bits per pixel, space, bitmap info, decode and rendering intent each get a turn, with and without kQuorinFlag_NoAllocate, and neither the buffer nor the requested format may change.

There is an opposite case: a request that equals the image's format exactly but cannot be a destination. An 8-bit indexed image over an RGB base is such a format. Requesting it by name must give kQuorinError_UnsupportedFormat. I leave out what happens when that image is read with an empty format record, because the contract is less explicit there and a test should not settle it by accident.

On flags, the image-reading test tries 0x80 after the null pointers. The contract accepts exactly three bits, 0x10, 0x100 and 0x200, so the other 29 can be walked one by one in both directions. They run against inputs that are also wrong in a later rule: a mismatching format on one side, and a narrow buffer with an unusable format on the other. This way the loop checks the order of the codes as well as the mask.

The bridge part is similar. At present only ImageGetBytes is cleared before kQuorinError_OutOfMemory is expected. The width, height and row-stride queries are needed just as much, so each of the four is now removed in turn from the full table. A host that has the query but returns no bytes gets the same code. I keep ImageGetBytes as the last one removed, so the check that follows, on the missing rendering-intent query, still starts from the same bridge as today.

For images made from buffers, each layout is copied and then wrapped. The copy is compared after the caller's pixels have been set to zero, which shows that the image has its own storage. Its length must be height times rowBytes, as 96 is for the 5 x 3 picture. The wrap must point at the caller's pixels, keep the stride and end at the last pixel. The release callback runs once for a wrap, never for a copy, and a null callback must be harmless. The width, height and format given to the host are checked too.

The failure side gets one more case. The existing loop makes the host refuse the image. Creation can also fail earlier, when the library's own object cannot be allocated, and FakeHost can refuse that allocation with FailAllocationAfter(0). This probably hits the data object that holds the bytes. The caller should see the same kQuorinError_OutOfMemory, its callback should not run, and Live() should be 0. I reset the error to 1 before each call so that a stale code cannot satisfy the check.

Finally, the list of bad buffers has one with height 0 but none with width 0, though both are refused by the same rule, so a buffer of width 0 joins it. All of these expectations come from the documented contract of the calls and from numbers the tests already use. One assumption is worth checking when the tests run: rows are compared as whole bytes, so the unused bits at the end of a 1-bit or 4-bit row are expected to be copied along. A plain row copy does that.

@@ -5,8 +5,8 @@
  * query removed from the bridge in turn. Other tests cover colour-space queries, component counts,
  * reading a format from an image and field-by-field differences. Converter tests check the order
  * of error codes, what a converter stores and its reference count under eight threads. Buffer and
- * image tests check copying against wrapping, the code each bad input gets, and that failures
- * write and leave allocated nothing.
+ * image tests check copying against wrapping over a table of pixel layouts from 1 to 32 bits a
+ * pixel, the code each bad input gets, and that failures write and leave allocated nothing.
  */
 #include <gtest/gtest.h>
 
@@ -393,12 +393,56 @@
 
 // ---- Buffers from images, images from buffers --------------------------------------
 
-// A 5 x 3 image of 32-bit pixels, 24 bytes apart, of random bytes.
-QuorinHostOrlImage RandomImage() {
-    // Each row has 20 bytes of pixels (5 × 4) and 4 bytes of padding; seed 7 makes the bytes
-    // repeatable.
-    QuorinHostOrlImage image{ARGB(&gRGB), 5, 3, 24, {}};
-    image.ownBytes.resize(3 * 24);
+// A format with an image size, for the calls that pass pixels between buffers and host images.
+struct Layout {
+    const char* name;
+    QuorinOrlImageFormat format;
+    size_t width, height;
+    size_t row;     // bytes that hold one row's pixels, counted by hand
+    size_t stride;  // bytes from one row to the next where the pixels come from
+};
+
+// Every format here is usable as a source and as a destination. The rows end inside a byte (13 x 1
+// and 7 x 4 bits), lie on both sides of 32 bytes, where QuorinBuffer_Init changes its alignment,
+// and come with and without padding.
+const Layout gLayouts[] = {
+    {"8-bit ARGB", ARGB(&gRGB), 5, 3, 20, 24},
+    {"1-bit gray", {1, 1, &gMono, 0, 0, nullptr, 0}, 13, 4, 2, 3},
+    {"4-bit indexed", {4, 4, &gIndexedOverMono, 0, 0, nullptr, 0}, 7, 3, 4, 4},
+    {"8-bit gray", {8, 8, &gMono, 0, 0, nullptr, 0}, 31, 2, 31, 37},
+    {"5-bit RGB", {5, 16, &gRGB, 0x1006, 0, nullptr, 0}, 16, 3, 32, 33},
+    {"16-bit float gray", {16, 16, &gMono, 0x1100, 0, nullptr, 4}, 1, 5, 2, 16},
+    {"32-bit float gray", {32, 32, &gMono, 0x2100, 0, nullptr, 1}, 33, 2, 132, 140},
+    {"8-bit CMYK", {8, 32, &gCMYK, 0, 0, nullptr, 0}, 16, 1, 64, 64},
+};
+
+// The fewest bytes that hold the layout's pixels: the last row needs no padding.
+size_t LeastBytes(const Layout& layout) { return (layout.height - 1) * layout.stride + layout.row; }
+
+testing::AssertionResult SameRows(const Layout& layout, const void* actual, size_t actualStride, const void* expected,
+                                  size_t expectedStride) {
+    for (size_t y = 0; y < layout.height; ++y)
+        if (std::memcmp(static_cast<const unsigned char*>(actual) + y * actualStride,
+                        static_cast<const unsigned char*>(expected) + y * expectedStride, layout.row) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The flag bits that the image calls refuse, each on its own: all but the three they accept.
+std::vector<Quorin_Flags> RefusedFlags() {
+    const Quorin_Flags accepted = kQuorinFlag_SingleThreaded | kQuorinFlag_Verbose | kQuorinFlag_NoAllocate;
+    std::vector<Quorin_Flags> refused;
+    for (int bit = 0; bit < 32; ++bit)
+        if (const Quorin_Flags flag = Quorin_Flags{1} << bit; (accepted & flag) == 0) refused.push_back(flag);
+    return refused;
+}
+
+// An image of random bytes that ends at its last pixel; by default the 5 x 3 image of 32-bit
+// pixels, 24 bytes apart.
+QuorinHostOrlImage RandomImage(const Layout& layout = gLayouts[0]) {
+    // Seed 7 makes the bytes repeatable.
+    QuorinHostOrlImage image{layout.format, layout.width, layout.height, layout.stride, {}};
+    image.ownBytes.resize(LeastBytes(layout));
     std::mt19937 random(7);
     for (unsigned char& b : image.ownBytes) b = static_cast<unsigned char>(random());
     return image;
@@ -424,6 +468,46 @@
     // without any data.
     EXPECT_EQ(16, QuorinBuffer_InitWithOrlImage(&record, &format, nullptr, &image, kQuorinFlag_NoAllocate));
     EXPECT_TRUE(record.data == nullptr && record.width == 5 && record.height == 3 && record.rowBytes == 32);
+}
+
+TEST(BufferInitWithOrlImage, LaysOutEveryLayoutAsBufferInitDoes) {
+    FakeHost host;
+    for (const Layout& layout : gLayouts) {
+        SCOPED_TRACE(layout.name);
+        QuorinHostOrlImage image = RandomImage(layout);
+        Quorin_Buffer expected{};
+        const Quorin_Error alignment = QuorinBuffer_Init(&expected, layout.height, layout.width,
+                                                         layout.format.bitsPerPixel, kQuorinFlag_NoAllocate);
+        ASSERT_GT(alignment, 0);
+
+        // The first round asks for the image's format, the second requests what the first received.
+        QuorinOrlImageFormat format{};
+        for (int round = 0; round < 2; ++round) {
+            Quorin_Buffer buffer{};
+            ASSERT_EQ(kQuorinSuccess, QuorinBuffer_InitWithOrlImage(&buffer, &format, nullptr, &image, 0));
+            EXPECT_TRUE(Same(format, layout.format));
+            EXPECT_TRUE(buffer.width == layout.width && buffer.height == layout.height);
+            EXPECT_EQ(expected.rowBytes, buffer.rowBytes);
+            EXPECT_TRUE(SameRows(layout, buffer.data, buffer.rowBytes, image.ownBytes.data(), layout.stride));
+            std::free(buffer.data);
+        }
+        Quorin_Buffer record{&record, 0, 0, 0};
+        EXPECT_EQ(alignment, QuorinBuffer_InitWithOrlImage(&record, &format, nullptr, &image, kQuorinFlag_NoAllocate));
+        EXPECT_TRUE(record.data == nullptr && record.width == layout.width && record.height == layout.height &&
+                    record.rowBytes == expected.rowBytes);
+
+        // One byte less in the whole image, then one byte less in each row, is too little.
+        Quorin_Buffer kept{&kept, 1, 2, 3};
+        const Quorin_Buffer untouched = kept;
+        image.ownBytes.pop_back();
+        EXPECT_TRUE(ReturnsCode(QuorinBuffer_InitWithOrlImage(&kept, &format, nullptr, &image, 0),
+                                kQuorinError_BadArgument));
+        image.ownBytes.push_back(0);
+        image.bytesPerRow = layout.row - 1;
+        EXPECT_TRUE(ReturnsCode(QuorinBuffer_InitWithOrlImage(&kept, &format, nullptr, &image, 0),
+                                kQuorinError_BadArgument));
+        EXPECT_EQ(0, std::memcmp(&kept, &untouched, sizeof kept));
+    }
 }
 
 TEST(BufferInitWithOrlImage, CodesInOrderWithNothingWritten) {
@@ -443,6 +527,8 @@
     EXPECT_TRUE(ReturnsCode(QuorinBuffer_InitWithOrlImage(&buffer, &asked, nullptr, nullptr, 1), kQuorinError_NullPointer));
     // Flags are checked next, before the format is compared with the image.
     EXPECT_TRUE(ReturnsCode(call(&other, 0x80), kQuorinError_UnsupportedFlags));
+    for (Quorin_Flags flag : RefusedFlags())
+        EXPECT_TRUE(ReturnsCode(call(&other, flag), kQuorinError_UnsupportedFlags)) << flag;
     // A format naming a different space from the image's is refused.
     EXPECT_TRUE(ReturnsCode(call(&other, 0), kQuorinError_UnsupportedFormat));
     QuorinOrlImageFormat copy = unusable;
@@ -456,9 +542,23 @@
     image.bytesPerRow = 19;
     EXPECT_TRUE(ReturnsCode(call(&asked, 0), kQuorinError_BadArgument));
     image.bytesPerRow = 24;
-    // Without the bytes query the call reports OutOfMemory.
-    _sQuorinOrlBridgeSymbolTable.ImageGetBytes = nullptr;
+    // A host that gives no bytes is reported as OutOfMemory.
+    image.ownBytes.clear();
     EXPECT_TRUE(ReturnsCode(call(&asked, 0), kQuorinError_OutOfMemory));
+    image.ownBytes.resize(3 * 24);
+    // So is a host without any one of the size and byte queries; the bytes query is the last one
+    // removed and stays missing below.
+    const QuorinOrlBridgeSymbolTable full = _sQuorinOrlBridgeSymbolTable;
+    for (int missing = 0; missing < 4; ++missing) {
+        _sQuorinOrlBridgeSymbolTable = full;
+        switch (missing) {
+            case 0: _sQuorinOrlBridgeSymbolTable.ImageGetWidth = nullptr; break;
+            case 1: _sQuorinOrlBridgeSymbolTable.ImageGetHeight = nullptr; break;
+            case 2: _sQuorinOrlBridgeSymbolTable.ImageGetBytesPerRow = nullptr; break;
+            case 3: _sQuorinOrlBridgeSymbolTable.ImageGetBytes = nullptr; break;
+        }
+        EXPECT_TRUE(ReturnsCode(call(&asked, 0), kQuorinError_OutOfMemory)) << missing;
+    }
     // Without the rendering-intent query the image's format cannot be read, hence
     // UnsupportedFormat.
     _sQuorinOrlBridgeSymbolTable.ImageGetRenderingIntent = nullptr;
@@ -466,6 +566,43 @@
     // No failed call wrote into the buffer or into the format asked for.
     EXPECT_EQ(0, std::memcmp(&buffer, &untouched, sizeof buffer));
     EXPECT_EQ(0u, asked.bitsPerPixel);
+}
+
+TEST(BufferInitWithOrlImage, RefusesARequestThatIsNotTheImagesFormat) {
+    FakeHost host;
+    const QuorinHostOrlImage image = RandomImage();
+    const float decode[6] = {0, 1, 0, 1, 0, 1};
+    const auto with = [&](auto change) {
+        QuorinOrlImageFormat f = image.format;
+        change(f);
+        return f;
+    };
+    const QuorinOrlImageFormat others[] = {
+        with([](auto& f) { f.bitsPerComponent = 4; }), with([](auto& f) { f.bitsPerPixel = 16; }),
+        with([](auto& f) { f.colorSpace = &gCMYK; }),  with([](auto& f) { f.bitmapInfo = 2; }),
+        with([&](auto& f) { f.decode = decode; }),     with([](auto& f) { f.renderingIntent = 2; }),
+    };
+    Quorin_Buffer buffer{&buffer, 1, 2, 3};
+    const Quorin_Buffer untouched = buffer;
+    for (const QuorinOrlImageFormat& other : others) {
+        // Usable as a destination, so only the one different field can be the reason.
+        const size_t index = &other - others;
+        ASSERT_EQ(1, _QuorinOrlImageFormat_Check(&other, 1)) << index;
+        for (Quorin_Flags flags : {0u, uint32_t{kQuorinFlag_NoAllocate}}) {
+            QuorinOrlImageFormat requested = other;
+            EXPECT_TRUE(ReturnsCode(QuorinBuffer_InitWithOrlImage(&buffer, &requested, nullptr, &image, flags),
+                                    kQuorinError_UnsupportedFormat))
+                << index;
+            EXPECT_TRUE(Same(requested, other)) << index;
+        }
+    }
+
+    // Equal to the image's format, but an indexed space over RGB cannot be a destination.
+    const QuorinHostOrlImage indexed{{8, 8, &gIndexedOverRGB, 0, 0, nullptr, 0}, 2, 2, 2, {1, 2, 3, 4}};
+    QuorinOrlImageFormat requested = indexed.format;
+    EXPECT_TRUE(ReturnsCode(QuorinBuffer_InitWithOrlImage(&buffer, &requested, nullptr, &indexed, 0),
+                            kQuorinError_UnsupportedFormat));
+    EXPECT_EQ(0, std::memcmp(&buffer, &untouched, sizeof buffer));
 }
 
 TEST(CreateOrlImageFromBuffer, CopiesOrWrapsAndReleasesWhatItMade) {
@@ -518,16 +655,79 @@
     }
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0, FakeHost::Live());
+
+    // A willing host, but no memory for the library's own object: the same answer.
+    FakeHost::refuseImages = false;
+    for (Quorin_Flags flags : {0u, uint32_t{kQuorinFlag_NoAllocate}}) {
+        error = 1;
+        FakeHost::FailAllocationAfter(0);
+        EXPECT_EQ(nullptr, QuorinCreateOrlImageFromBuffer(&buffer, &format, note, &calls, flags, &error));
+        EXPECT_TRUE(ReturnsCode(error, kQuorinError_OutOfMemory));
+        EXPECT_EQ(0, FakeHost::Live());
+    }
+    EXPECT_EQ(1, calls);
+}
+
+TEST(CreateOrlImageFromBuffer, HandsEveryLayoutToTheHostCopiedOrWrapped) {
+    FakeHost host;
+    static int calls;
+    const auto note = [](void*, void*) { ++calls; };
+    for (const Layout& layout : gLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<unsigned char> original = RandomImage(layout).ownBytes;
+        std::vector<unsigned char> pixels = original;
+        const Quorin_Buffer buffer{pixels.data(), layout.height, layout.width, layout.stride};
+        Quorin_Buffer expected{};
+        ASSERT_GT(QuorinBuffer_Init(&expected, layout.height, layout.width, layout.format.bitsPerPixel,
+                                    kQuorinFlag_NoAllocate), 0);
+
+        calls = 0;
+        Quorin_Error error = 1;
+        QuorinHostOrlImage* copied = QuorinCreateOrlImageFromBuffer(&buffer, &layout.format, note, nullptr, 0, &error);
+        ASSERT_NE(nullptr, copied);
+        EXPECT_EQ(kQuorinSuccess, error);
+        EXPECT_TRUE(Same(copied->format, layout.format));
+        EXPECT_TRUE(copied->width == layout.width && copied->height == layout.height);
+        EXPECT_EQ(expected.rowBytes, copied->bytesPerRow);
+        EXPECT_EQ(layout.height * expected.rowBytes, copied->length);
+        // The caller's pixels are cleared first, so the image must hold its own.
+        std::memset(pixels.data(), 0, pixels.size());
+        EXPECT_TRUE(SameRows(layout, copied->bytes, copied->bytesPerRow, original.data(), layout.stride));
+        FakeHost::ReleaseImage(copied);
+        EXPECT_EQ(0, calls);  // the callback is for wrapped pixels
+
+        const Quorin_ReleaseBufferFunction releases[] = {note, nullptr};
+        for (Quorin_ReleaseBufferFunction release : releases) {
+            calls = 0;
+            QuorinHostOrlImage* wrapped = QuorinCreateOrlImageFromBuffer(&buffer, &layout.format, release, nullptr,
+                                                                         kQuorinFlag_NoAllocate, &error);
+            ASSERT_NE(nullptr, wrapped);
+            EXPECT_TRUE(Same(wrapped->format, layout.format));
+            EXPECT_TRUE(wrapped->width == layout.width && wrapped->height == layout.height);
+            EXPECT_TRUE(wrapped->bytes == pixels.data() && wrapped->bytesPerRow == layout.stride);
+            EXPECT_EQ(LeastBytes(layout), wrapped->length);
+            FakeHost::ReleaseImage(wrapped);
+            EXPECT_EQ(release == nullptr ? 0 : 1, calls);
+        }
+
+        // One byte less than a row's pixels is refused either way.
+        const Quorin_Buffer narrow{pixels.data(), layout.height, layout.width, layout.row - 1};
+        for (Quorin_Flags flags : {0u, uint32_t{kQuorinFlag_NoAllocate}}) {
+            EXPECT_EQ(nullptr, QuorinCreateOrlImageFromBuffer(&narrow, &layout.format, nullptr, nullptr, flags, &error));
+            EXPECT_TRUE(ReturnsCode(error, kQuorinError_BadArgument));
+        }
+        EXPECT_EQ(0, FakeHost::Live());
+    }
 }
 
 TEST(CreateOrlImageFromBuffer, CodesInOrder) {
     FakeHost host;
     unsigned char pixels[64] = {};
     const QuorinOrlImageFormat format = ARGB(), unusable{8, 24, nullptr, 0, 0, nullptr, 0};
-    // narrow has 15 bytes a row for 4 pixels of 4 bytes, empty has height 0, and the bytes huge
-    // spans exceed SIZE_MAX.
+    // narrow has 15 bytes a row for 4 pixels of 4 bytes, empty has height 0, thin has width 0, and
+    // the bytes huge spans exceed SIZE_MAX.
     const Quorin_Buffer good{pixels, 2, 4, 32}, noData{nullptr, 2, 4, 32}, narrow{pixels, 2, 4, 15},
-        empty{pixels, 0, 4, 32}, huge{pixels, 2, SIZE_MAX / 4, SIZE_MAX};
+        empty{pixels, 0, 4, 32}, thin{pixels, 2, 0, 32}, huge{pixels, 2, SIZE_MAX / 4, SIZE_MAX};
     struct Case {
         const Quorin_Buffer* buffer;
         const QuorinOrlImageFormat* format;
@@ -545,10 +745,17 @@
                           Case{&narrow, &unusable, 0x200, kQuorinError_UnsupportedFormat},
                           Case{&narrow, &format, 0x200, kQuorinError_BadArgument},
                           Case{&empty, &format, 0, kQuorinError_BadArgument},
+                          Case{&thin, &format, 0, kQuorinError_BadArgument},
                           Case{&huge, &format, 0, kQuorinError_BadArgument}}) {
         Quorin_Error error = 1;
         EXPECT_EQ(nullptr, QuorinCreateOrlImageFromBuffer(c.buffer, c.format, nullptr, nullptr, c.flags, &error));
         EXPECT_TRUE(ReturnsCode(error, c.code));
+    }
+    // Each refused flag bit is reported before the unusable format and the short rows.
+    for (Quorin_Flags flag : RefusedFlags()) {
+        Quorin_Error error = 1;
+        EXPECT_EQ(nullptr, QuorinCreateOrlImageFromBuffer(&narrow, &unusable, nullptr, nullptr, flag, &error));
+        EXPECT_TRUE(ReturnsCode(error, kQuorinError_UnsupportedFlags)) << flag;
     }
     // Without the host's create entry the call reports OutOfMemory.
     _sQuorinOrlBridgeSymbolTable.ImageCreate = nullptr;
